The command tests say little about `render --frames`. A range past the end is refused, but spans, stepped spans, and comma-separated lists are never rendered and checked. If a range picked the wrong frames, shifted a keyed ramp or touched frames outside it, those tests could still pass. Please cover partial renders: the named frames change and the others stay as they were, keyed values and the ghost echo match a whole render, and undo restores the input. A range one frame past the end and a backwards span should also be refused with one line.

The `--frames` option decides which frames a render may overwrite, so a mistake in it damages frames the user wanted to keep. In the table of mistakes, the row that uses the option is the refusal of `3-9` with the text `frame 9 is outside`. That row shows that an impossible range is caught. It says nothing about what a valid range does to the file.

The syntax is richer than that row suggests. The header for `FrameSelection` describes single frames, spans such as `10-40`, stepped spans such as `1-100x5`, and lists separated by commas. It also says that an animation's frames go by their index from 0. Each of those rules can be off by one, and a shifted range would still end with code 0. The evidence has to come from the frames themselves.

I want these checks to run through the program, as the rest of this fixture does. Calling `FrameSelection::Parse` directly would be shorter, but it would only prove the parser. The risk I care about also lies further along, where the selection reaches the render, the saved file and the undo data. Only a real run followed by reading the saved animation covers that whole path.

Every partial render starts from a fresh copy of the input and writes back into that copy with `--in-place`. The saved file then has to hold both the rendered frames and the untouched ones, so one pass over it answers both questions. The embedded host's save options can also be limited to some frames, and I do not want the tests to depend on how a separate output file treats the others. Rendering in place avoids that question.

The main test uses a black animation of 12 frames and `Color add` with `--values=9`. A rendered frame therefore has red 9 and an untouched one has red 0, which makes the expected list easy to write by hand. For `1-11x4` the chosen frames are 1, 5 and 9, because the next step, 13, lies beyond the end of the span. For `2-8x3` they are 2, 5 and 8, so the end of the span is itself included.

The other cases sit at the edges. `0` and `11` are the first and last frames, and would expose numbering from 1. `1,5,8-10` mixes single frames with a span. `4-6,5` names frame 5 twice, yet the result should be three frames, since a selection is a set. `0-11` names everything and should leave no black frame behind.

For each case I also count the `rendered frame ` lines that `-v` prints. Color alone cannot show that an unchosen frame was left out of the work, because a frame could be processed and then written back unchanged. The count has to equal the number of distinct chosen frames, so `4-6,5` must give 3. The interrupted render test already counts those lines with its own loop, so I move that loop into a helper that both tests use. What the interrupted test checks stays the same.

Keyed renders need a separate check. With keys at frame 0 and frame 29 running from red 0 to 255, frame 10 has the value 255 × 10 / 29, which rounds to 88, and frame 19 rounds to 167. If the ramp were wrongly stretched over the range `10-19`, frame 10 would get 0 and frame 19 would get 255. The partial render has to give 88 and 167, with black frames on both sides.

The same reasoning applies to the spline, whose shape depends on where the keys lie in the whole animation. I run the range once with straight interpolation and once with `--spline`, and take the ten expected values from the lists that test already uses for the whole render. Reusing them means there is only one statement of the correct curve, so the partial check and the full check cannot drift apart.

The ghost effect is the other place where a range could go wrong, because it reads earlier frames while the render overwrites frames. In `2-4,6`, frames 2 to 4 are neighbors, so a render in the wrong order could feed an already rendered frame into the next one. I compare frames 2, 3, 4 and 6 with the same frames of the full ghost render, and frames 0, 1 and 5 with the input. That needs no knowledge of the echo's formula.

This comparison is made plane by plane over the red, green and blue planes, which `TsaReader` hands out including the extra row and column. A comparison of whole files would fail by design here, since the expected result is a mixture of two files. Checking first that the three animations have the same number of frames keeps the loop from reading past the end of one of them, and it also catches a saved file that kept only the chosen frames.

Undo belongs in the same tests, because a partial render followed by undo is how a user would back out of a wrong range. After each range the undone file must equal the input byte for byte. The undo message must also give the number of frames rendered, in the form the interrupted test already expects. That count is probably taken from the frames held in the undo data, which is what a partial render should limit.

On the refusal side I add two rows to the table of mistakes. `0,5` on five frames starts with a valid frame and ends with the first one past the end, so it tests the boundary more tightly than `3-9`, and the message should say `frame 5 is outside`. `3-1` runs backwards. The header promises a usage error that names the offending part, so I look only for `3-1` in the message and leave its wording free.

I do not interrupt a partial render. That test relies on the program filling a small pipe before its last frame, and a shorter list of frames would weaken that guarantee. I also leave sequences numbered from another first frame alone, since their expected file names would be a subject of their own. The program itself does not change. All of these expectations rest on its documented range syntax and on behavior that the whole renders already pin down.

@@ -73,6 +73,28 @@
     return dir + "/black.tsa";
   }
 
+  // A copy of an animation under another name in this test's folder, for renders in place.
+  std::string CopyOf(const std::string& path, const std::string& name) {
+    const std::string copy = dir + "/" + name;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // Renders the frames `frames` names (as --frames takes them) of the animation at `path`
+  // back into that file, with undo data and a line printed for each frame rendered.
+  Result RenderPart(const std::string& path, const std::string& frames, const std::vector<std::string>& set_up) {
+    std::vector<std::string> args = {"render", path, "-o", path, "--in-place", "--frames", frames, "--undo", "-v"};
+    args.insert(args.end(), set_up.begin(), set_up.end());
+    return Run(args);
+  }
+
+  // How many frames a render with -v printed a line for.
+  static int CountRendered(const Result& r) {
+    int rendered = 0;
+    for (size_t at = 0; (at = r.output.find("rendered frame ", at)) != std::string::npos; ++at) ++rendered;
+    return rendered;
+  }
+
   // Every sample of every plane of each frame, checked against the expected red per frame
   // (green and blue stay black).
   static void ExpectRed(const std::string& path, const std::vector<int>& red) {
@@ -85,6 +107,25 @@
         ASSERT_EQ(static_cast<size_t>(std::count(p.data(), p.data() + p.size(), expected)), p.size())
             << "frame " << f << " channel " << static_cast<int>(c) << " starts with " << int(p.data()[0]);
       }
+  }
+
+  // The `chosen` frames of the animation at `path` are those of `rendered`, the others those
+  // of `original`, sample for sample.
+  static void ExpectChosen(const std::string& path, const std::vector<int32_t>& chosen, const std::string& rendered,
+                           const std::string& original) {
+    TsaReader reader(path), changed(rendered), kept(original);
+    ASSERT_EQ(reader.header().frames, kept.header().frames);
+    ASSERT_EQ(reader.header().frames, changed.header().frames);
+    Plane p, expected;
+    for (int32_t f = 0; f < reader.header().frames; ++f) {
+      const bool is_chosen = std::count(chosen.begin(), chosen.end(), f) > 0;
+      for (Channel c : {Channel::R, Channel::G, Channel::B}) {
+        reader.ReadPlane(f, c, p);
+        (is_chosen ? changed : kept).ReadPlane(f, c, expected);
+        ASSERT_TRUE(p == expected) << "frame " << f << " channel " << static_cast<int>(c) << " is not as "
+                                   << (is_chosen ? "the whole render made it" : "it was");
+      }
+    }
   }
 
   std::string dir;
@@ -116,6 +157,20 @@
     "keys": [{"frame": 0, "values": [0, 0, 0, 0, 0, 0]}, {"frame": 29, "values": [1, 0, 0, 0, 0, 0]}]})";
   ASSERT_EQ(Run({"render", in, "-o", curved, "--project", project}).code, 0);
   EXPECT_EQ(FileBytes(curved), FileBytes(out));
+
+  // A range between the keys takes the values its frames have in the whole ramp.
+  for (const bool spline : {false, true}) {
+    SCOPED_TRACE(spline ? "spline" : "linear");
+    const std::string part = CopyOf(in, "part.tsa");
+    std::vector<std::string> set_up = {"--effect", "Color add", "--key", "0:0,0,0", "--key", "29:255,0,0"};
+    if (spline) set_up.push_back("--spline");
+    const Result p = RenderPart(part, "10-19", set_up);
+    ASSERT_EQ(p.code, 0) << p.output;
+    const std::vector<int>& whole = spline ? curve : line;
+    std::vector<int> red(30, 0);
+    std::copy_n(whole.begin() + 10, 10, red.begin() + 10);
+    ExpectRed(part, red);
+  }
 }
 
 TEST_F(Cli, MistakesEndWithOneLineAndTheirCode) {
@@ -135,6 +190,9 @@
   } cases[] = {
       {{"render", in, "-o", out, "--effect", "Colour add"}, 64, "did you mean \"Color add\""},
       {{"render", in, "-o", out, "--effect", "Color add", "--frames", "3-9"}, 64, "frame 9 is outside"},
+      // The first frame past the end of five, and a span running backwards.
+      {{"render", in, "-o", out, "--effect", "Color add", "--frames", "0,5"}, 64, "frame 5 is outside"},
+      {{"render", in, "-o", out, "--effect", "Color add", "--frames", "3-1"}, 64, "3-1"},
       {{"render", in, "-o", out, "--effect", "Color add", "--key", "1:300"}, 64, "outside -255..255"},
       {{"render", in, "-o", out, "--effect", "Color add", "--values=1,2,3,4"}, 64, "has 3 sliders"},
       {{"undo", in, "-o", out}, 66, "nothing to undo"},
@@ -164,6 +222,16 @@
   const Result u = Run({"undo", out, "-o", back});
   ASSERT_EQ(u.code, 0) << u.output;
   EXPECT_EQ(FileBytes(back), FileBytes(in));
+
+  // Some of the frames, neighbours among them: each comes out as in the whole render.
+  const std::string part = CopyOf(in, "part.tsa");
+  const Result p = RenderPart(part, "2-4,6", {"--effect", "ghost", "--key", "0:3", "--key", "6:16"});
+  ASSERT_EQ(p.code, 0) << p.output;
+  EXPECT_EQ(CountRendered(p), 4) << p.output;
+  ExpectChosen(part, {2, 3, 4, 6}, out, in);
+  const Result part_undo = Run({"undo", part, "-o", back});
+  ASSERT_EQ(part_undo.code, 0) << part_undo.output;
+  EXPECT_EQ(FileBytes(back), FileBytes(in));
 }
 
 TEST_F(Cli, KeysTable) {
@@ -173,6 +241,42 @@
   const nlohmann::json frames = nlohmann::json::parse(r.output)["frames"];
   ASSERT_EQ(frames.size(), 30u);
   for (int f = 0; f < 30; ++f) EXPECT_NEAR(frames[f]["values"][2].get<double>(), -255.0 * f / 29, 1e-3) << f;
+}
+
+// --frames takes single frames, spans, stepped spans and lists of them: those frames are
+// rendered once each, the others stay as they were, and undo restores the input.
+TEST_F(Cli, FrameRangesRenderOnlyTheirFrames) {
+  const std::string in = Black(8, 6, 12), back = dir + "/back.tsa";
+  const struct {
+    std::string frames;
+    std::vector<int32_t> chosen;
+  } cases[] = {
+      {"0", {0}},
+      {"11", {11}},
+      {"3-6", {3, 4, 5, 6}},
+      // A step that passes over the end of the span, and one that meets it.
+      {"1-11x4", {1, 5, 9}},
+      {"2-8x3", {2, 5, 8}},
+      {"1,5,8-10", {1, 5, 8, 9, 10}},
+      // A frame named twice is one frame.
+      {"4-6,5", {4, 5, 6}},
+      {"0-11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--frames " + c.frames);
+    const std::string out = CopyOf(in, "out.tsa");
+    const Result r = RenderPart(out, c.frames, {"--effect", "Color add", "--values=9"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(CountRendered(r), static_cast<int>(c.chosen.size())) << r.output;
+    std::vector<int> red(12, 0);
+    for (int32_t f : c.chosen) red[static_cast<size_t>(f)] = 9;
+    ExpectRed(out, red);
+
+    const Result u = Run({"undo", out, "-o", back});
+    ASSERT_EQ(u.code, 0) << u.output;
+    EXPECT_NE(u.output.find(": " + std::to_string(c.chosen.size()) + " frame"), std::string::npos) << u.output;
+    EXPECT_EQ(FileBytes(back), FileBytes(in));
+  }
 }
 
 // Ctrl-C part-way: the render stops after the current frame, saves what it rendered, ends
@@ -185,8 +289,7 @@
   EXPECT_NE(r.output.find("interrupted by Ctrl-C after"), std::string::npos)
       << r.output.substr(std::max<size_t>(r.output.size(), 300) - 300);
   // The frames rendered are those whose line was printed.
-  int rendered = 0;
-  for (size_t at = 0; (at = r.output.find("rendered frame ", at)) != std::string::npos; ++at) ++rendered;
+  const int rendered = CountRendered(r);
   ASSERT_GT(rendered, 0);
   ASSERT_LT(rendered, 1000);
   std::vector<int> red(1000, 0);
